The modules of the day share a few rules that the source file states only in scattered places. Some objects are optional for a run, and their checks are written in different forms from member to member. The upper layer limit 20 is a bare number in two setters. A comment alone warns that the program's own set must name all fourteen modules; if the last one is missing, the code still builds and re-enters its own initialisation. Please state these rules in one place and make an incomplete program set fail the build. Simulation results and the behaviour of the module members must stay as they are.

The modules are thin: each member makes a real call on one of the run's objects. What they have in common is a small set of rules. An optional object that the run lacks makes the member do nothing, a layer outside the profile's range is ignored, and the program's set holds one module of each group. I want those rules to be readable in one spot, and the one rule that the compiler can check to be checked by it.

The optional objects are handled in three forms today. The schedule has a small function `schedule()` that returns a borrowed pointer, and its members test that pointer and use it. The storage layers, the observations manager and the pesticide list are instead tested as globals and then dereferenced again in the same statement. The frost data use a third form, a conditional expression inside the argument list of `bd_dynamics_step`. All of these are correct, but to learn what a run may lack, a reader has to go through the members one at a time.

The file already contains the better form, so I extend it instead of inventing another. Each optional object gets one look-up function near the top that returns a borrowed pointer, null while there is no object. The members then read `if (obs_manager* m = run_observations())` and work on `m`. I considered a helper that takes the object and a lambda, but a lambda around a single call is harder to read than an `if`, and it puts one more step between a member and the code it runs.

The weather source is slightly different. Both weather members only ask whether `wetter` is there and then work on `sim_datum`; they never use the source itself. A pointer would suggest a use that does not happen, so that look-up answers a plain `bool`. The gift still adds to the day record: with 3 mm in `sim_datum.niedk` and calls of 10 and 20, the result is 33 before and after.

For `storage_layers` and `pest_list` I let the return type be deduced and form the pointer with `&*` after testing the object. This asks no more of the two globals than the members ask already, namely a test and a dereference. The manager and the schedule are declared as `std::unique_ptr`, so `get()` is enough for them. The deduced return types require the functions to be defined before their first use, which is another reason to put them above the first module.

The pointers must not be kept. `schedule_module::release` closes the list and then resets `cur_scenario.mnmt`, so a stored pointer would dangle afterwards. The present comment on `schedule()` says this for the schedule alone, and I carry the statement over to the whole group. In `release` the pointer lives only inside the `if`, so it is gone before the reset runs. `schedule_module::current` calls `schedule()` twice today; fetching the pointer once gives the same answer, including null when there is no list.

The layer limit appears in `set_tillage_factor` and in `set_marked` as the same condition, `layer >= 1 && layer <= 20`. I give it a name and tie the number to `BWTVSS::max_depth`, which is also 20, with a `static_assert`. If the water object is ever given a different depth, the build stops here instead of leaving one setter with an outdated limit.

The condition has to stay in front of the object access. A function that receives the array and the layer would look tidier, but its argument `soil_profile->tillage_factor` would be evaluated even for a layer that is about to be dropped. With the predicate, layer 20 is stored, and layers 0 and 21 return without touching `soil_profile` or `water_obj`, exactly as they do now.

The program's set is the part where something can really go wrong. `day_modules` gives every member a default that calls `modules_of_day()`, which is what lets a test name only the modules it replaces. In `program_set` the same default is a trap, because `modules_of_day()` calls `program_set()` again while the static `set` is still being initialised. Re-entering the initialisation of a local static is undefined behaviour in C++.

The trap is narrower than the present comment suggests, and it helps to be exact about it. Suppose `own_n_input` is left out of the braces: `own_management` then meets a reference to `n_input_module`, the types do not match, and the compiler already refuses. If `own_pesticides` at the end is left out, the thirteen others fit, the default fills the gap, and the code compiles. The same happens when a fifteenth group is appended to the struct and forgotten here, which is the more likely mistake.

To catch that, I ask the compiler whether the set would accept one more initialiser after the modules it is given. A small type that converts to a reference to any class stands for the extra one. With all fourteen modules a fifteenth initialiser is ill-formed, so the set is full. With thirteen, the extra one binds to the pesticides member, the expression is valid, and the `static_assert` fails with a message that names the problem. Comparing `sizeof(day_modules)` with fourteen pointers would be shorter, but the language does not promise how references are stored in a class.

The modules themselves move into one `std::tuple`, and `std::apply` hands them to the braces. Each group is then written once instead of once as a static variable and once as an initialiser. The order still matters and is still checked by the types. The tuple is declared before `set`, so the references point to objects that already exist and that last until the program ends. Designated initialisers would show the member names, but a missing name would silently take its default again, which is the very problem to solve.

The check needs a `requires` expression, hence C++20. The documented way to make a test's set, `day_modules{.water = quiet}`, already depends on C++20, so this raises no new demand. The conversion operator of the extra type has no definition, which is fine because it occurs only inside the unevaluated `requires` expression. If the given modules do not fit at all, the check itself does not object, but the real initialisation directly below it does not compile either.

Callers should notice nothing, since no signature changes and each member makes the same calls under the same conditions. Tests for this would pin down the edges: layers 0, 1, 20 and 21 for both setters, `current()` returning null before `init` and after `release`, and the observation and pesticide members returning quietly without their objects. The complete set is covered by the build itself. A test that makes a partial set should keep compiling, because the check sits only in `program_set` and does not concern sets made elsewhere.

@@ -1,4 +1,7 @@
 #include "simulation/day_modules.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "frame/management_schedule.h"
 #include "frame/manure_samples.h"
@@ -23,16 +26,61 @@
 #include "soil/soil_water.h"
 #include "soil/start_values.h"
 
+// ---- what a run may lack ----------------------------------------------------------
+
+namespace {
+
+// Some objects are optional for a run. Each of them has its one look-up here; most answer a
+// borrowed pointer that is null while the run has no such object, and the module then does
+// nothing. The pointer is fetched anew on each use and never kept, because set-up and release
+// replace the object behind it.
+//
+// The soil structure brings a look-up of its own, `active_structure`. The objects that set-up
+// always makes are not listed: their modules use them without looking.
+
+// Whether there is a weather source. The modules work on the day record beside it and never on
+// the source itself, so they need no pointer.
+bool has_weather_source() { return static_cast<bool>(wetter); }
+
+// The deep storage layers of the profile.
+auto* run_storage() { return storage_layers ? &*storage_layers : nullptr; }
+
+// The management schedule; `init` and `release` of its module replace it.
+mndobj* run_schedule() { return cur_scenario.mnmt.get(); }
+
+// The manager of the observable variables and measured values.
+obs_manager* run_observations() { return cur_observations.get(); }
+
+// The pesticide list.
+auto* run_pesticides() { return pest_list ? &*pest_list : nullptr; }
+
+// The layers that froze today, lent by the temperature object.
+const arr1<bool, 20>* run_frost() { return bodtemp ? &bodtemp->frost : nullptr; }
+
+// The data set of the run context; empty while no run context exists.
+std::string run_data_set() { return ess_connex ? ess_connex->DatenBank : std::string(); }
+
+// ---- layers -----------------------------------------------------------------------
+
+// Layers count from 1 at the top to 20. The modules drop a value for any other layer, such as 0
+// or 21, without a message.
+constexpr int model_layers = 20;
+static_assert(model_layers == BWTVSS::max_depth, "the modules and the water object must agree on the layers");
+
+constexpr bool is_model_layer(int layer) { return layer >= 1 && layer <= model_layers; }
+
+}  // namespace
+
 // ---- weather --------------------------------------------------------------------
 
 void weather_module::pass_weather_to_model(sysstat& state) {
-  if (wetter) pass_day_to_model(sim_datum, state);
+  if (has_weather_source()) pass_day_to_model(sim_datum, state);
 }
 
 void weather_module::add_to_precipitation(double mm) {
   // Adds to the day record and not to the model state, so several calls on one day sum up: 3 mm of
   // rain with gifts of 10 and 20 mm gives 33.
-  if (wetter) sim_datum.niedk += mm;
+  if (has_weather_source()) sim_datum.niedk += mm;
 }
 
 // ---- soil profile -----------------------------------------------------------------
@@ -52,17 +100,16 @@
 }
 
 void profile_module::storage_begin_day() {
-  if (storage_layers) storage_layers->total = 0;
+  if (auto* storage = run_storage()) storage->total = 0;
 }
 
 void profile_module::storage_step(sysstat& state, double& transp_def) {
-  if (storage_layers) storage_list_step(*storage_layers, state, transp_def);
+  if (auto* storage = run_storage()) storage_list_step(*storage, state, transp_def);
 }
 
 void profile_module::set_tillage_factor(int layer, double factor) {
-  // Layers count from 1 to 20; a call for layer 0 or 21 is dropped without a message. The profile
-  // itself must exist.
-  if (layer >= 1 && layer <= 20) soil_profile->tillage_factor[layer] = factor;
+  // The profile itself must exist.
+  if (is_model_layer(layer)) soil_profile->tillage_factor[layer] = factor;
 }
 
 // ---- soil water -------------------------------------------------------------------
@@ -84,7 +131,7 @@
 void water_module::step(sysstat& state) { water_obj->step(state); }
 
 void water_module::set_marked(int layer, double share) {
-  if (layer >= 1 && layer <= 20) water_obj->marked[layer] = share;
+  if (is_model_layer(layer)) water_obj->marked[layer] = share;
 }
 
 void water_module::release() { water_release(); }
@@ -126,14 +173,6 @@
 void management_module::daily_step(grvcycl& cycle) { daily_management(cycle); }
 
 // ---- schedule ---------------------------------------------------------------------
-
-namespace {
-
-// A borrowed pointer, null while there is no list. It is fetched anew on each use because `init`
-// and `release` replace the object behind it.
-mndobj* schedule() { return cur_scenario.mnmt.get(); }
-
-}  // namespace
 
 // Stores the period and plot key but reads no measures yet; `read` takes them from the scenario,
 // so it has to follow.
@@ -147,7 +186,7 @@
 }
 
 void schedule_module::read() {
-  if (mndobj* m = schedule()) {
+  if (mndobj* m = run_schedule()) {
     read_management(*m, cur_scenario.anfg, cur_scenario.ende, cur_scenario.s_nr);
     // Positioning needs the filled list, hence after reading.
     skip_to_date(*m, cur_scenario.anfg);
@@ -156,18 +195,21 @@
 
 // Null can mean that there is no list or that the list has no current measure; callers need not
 // tell the two apart.
-Tmmtent* schedule_module::current() { return schedule() ? schedule()->current : nullptr; }
+Tmmtent* schedule_module::current() {
+  const mndobj* m = run_schedule();
+  return m ? m->current : nullptr;
+}
 
 // Kept in the scenario and not in the list, so it can still be read after `release`.
 std::string schedule_module::end_date() { return cur_scenario.ende; }
 
 void schedule_module::restart(const std::string& date) {
-  if (mndobj* m = schedule()) restart_schedule(*m, date);
+  if (mndobj* m = run_schedule()) restart_schedule(*m, date);
 }
 
 void schedule_module::release() {
   // The list is closed while the object still exists; the reset then destroys it.
-  if (mndobj* m = schedule()) done_management(*m);
+  if (mndobj* m = run_schedule()) done_management(*m);
   cur_scenario.mnmt.reset();
 }
 
@@ -191,33 +233,26 @@
 
 // ---- observations -----------------------------------------------------------------
 
-namespace {
-
-// Empty while no run context exists.
-std::string data_set() { return ess_connex ? ess_connex->DatenBank : std::string(); }
-
-}  // namespace
-
 void observation_module::open_plot(int snr, int utlg) {
   // The flag false marks a plot run, which passes its `utlg`; load_patch passes true and 0
   // instead.
-  if (cur_observations) open_measured_values(*cur_observations, data_set(), snr, false, utlg);
+  if (obs_manager* m = run_observations()) open_measured_values(*m, run_data_set(), snr, false, utlg);
 }
 
 // Map runs open their patch's measured values in the manager and load them
 // through the measured-value classes as well.
 void observation_module::load_patch(int snr) {
-  if (cur_observations) open_measured_values(*cur_observations, data_set(), snr, true, 0);
+  if (obs_manager* m = run_observations()) open_measured_values(*m, run_data_set(), snr, true, 0);
   // Not tied to the observations manager: the patch set is replaced even when there is none.
-  mw_patch_set = load_measurements(data_set(), true, 0, snr);
+  mw_patch_set = load_measurements(run_data_set(), true, 0, snr);
 }
 
 void observation_module::adapt_state(sysstat& state, int msg_class) {
-  if (cur_observations) adapt_state_to_observations(*cur_observations, state, msg_class);
+  if (obs_manager* m = run_observations()) adapt_state_to_observations(*m, state, msg_class);
 }
 
 void observation_module::report_simulated(sysstat& state, int msg_class) {
-  if (cur_observations) report_simulated_observations(*cur_observations, state, msg_class);
+  if (obs_manager* m = run_observations()) report_simulated_observations(*m, state, msg_class);
 }
 
 // ---- soil structure ---------------------------------------------------------------
@@ -231,9 +266,8 @@
 void structure_module::step(sysstat& state) {
   bddynobj* o = active_structure();
   if (!o || !soil_profile) return;
-  // The frost data are lent by the temperature object; a null pointer stands for a run without
-  // one.
-  o->bd_dynamics_step(state, *soil_profile, structure_topsoil_carbon(), bodtemp ? &bodtemp->frost : nullptr);
+  // Without frost data the structure takes no layer as frozen.
+  o->bd_dynamics_step(state, *soil_profile, structure_topsoil_carbon(), run_frost());
   if (!o->limits_changed) return;
   // The relative changes are assigned, not accumulated, and are in place before the water object
   // is told to copy the profile.
@@ -263,45 +297,64 @@
 // ---- pesticides -------------------------------------------------------------------
 
 void pesticide_module::daily(sysstat& state) {
-  if (pest_list) pest_list_daily(*pest_list, state);
+  if (auto* list = run_pesticides()) pest_list_daily(*list, state);
 }
 
 void pesticide_module::write_output(const sysstat& state) {
-  if (pest_list) write_pest_output(*pest_list, state);
+  if (auto* list = run_pesticides()) write_pest_output(*list, state);
 }
 
 void pesticide_module::apply(int pesticide, double kg_per_ha) {
   // Without a list the application is dropped, not stored for later.
-  if (pest_list) pest_apply(*pest_list, pesticide, kg_per_ha);
+  if (auto* list = run_pesticides()) pest_apply(*list, pesticide, kg_per_ha);
 }
 
 // ---- the set ----------------------------------------------------------------------
 
 namespace {
+
+// The program's own modules: one of each group, in the order of the members of `day_modules`. A
+// wrong order does not compile, because no module can take the place of another group's.
+using own_modules = std::tuple<weather_module,        //
+                               profile_module,        //
+                               water_module,          //
+                               temperature_module,    //
+                               turnover_module,       //
+                               mulch_module,          //
+                               n_input_module,        //
+                               management_module,     //
+                               schedule_module,       //
+                               fertilisation_module,  //
+                               manure_module,         //
+                               observation_module,    //
+                               structure_module,      //
+                               pesticide_module>;
+
+// Stands for a module of whatever group is asked for. It is used only to ask the compiler a
+// question and never converted in running code, so the operator has no definition.
+struct any_module {
+  template <class Group>
+  operator Group&() const;
+};
+
+// Whether a set made from these modules has no member left over: it would then refuse one module
+// more.
+template <class... Groups>
+constexpr bool fills_the_set = !requires(Groups&... own, any_module further) { day_modules{own..., further}; };
 
 // Builds the modules on the first call and keeps them to the program's end. The set is declared
 // last because it holds references to the modules above it.
 day_modules& program_set() {
-  static weather_module own_weather;
-  static profile_module own_profile;
-  static water_module own_water;
-  static temperature_module own_temperature;
-  static turnover_module own_turnover;
-  static mulch_module own_mulch;
-  static n_input_module own_n_input;
-  static management_module own_management;
-  static schedule_module own_schedule;
-  static fertilisation_module own_fertilisation;
-  static manure_module own_manure;
-  static observation_module own_observations;
-  static structure_module own_structure;
-  static pesticide_module own_pesticides;
-  // All fourteen members must be named, in the order of the struct. One left out would fall back
-  // on its default, which calls modules_of_day and so re-enters this function while `set` is still
-  // being initialised.
-  static day_modules set{own_weather,  own_profile,    own_water,         own_temperature, own_turnover,
-                         own_mulch,    own_n_input,    own_management,    own_schedule,    own_fertilisation,
-                         own_manure,   own_observations, own_structure,   own_pesticides};
+  static own_modules own;
+  static day_modules set = std::apply(
+      [](auto&... part) {
+        // A member without a module would fall back on its default, which calls modules_of_day and
+        // so re-enters program_set while `set` is still being initialised.
+        static_assert(fills_the_set<std::remove_reference_t<decltype(part)>...>,
+                      "own_modules must have a module for every member of day_modules");
+        return day_modules{part...};
+      },
+      own);
   return set;
 }
 
